The GRU tests load weights through separate kernel, recurrent, bias and output pointers, and they run the network either sample by sample or through the plain block call. SampleGru also accepts one packed weight table, and it has a block call that invokes a callback after every step so that live values can be read. Neither is tested, so a wrong table offset or a late callback would go unnoticed. Please cover both: results against the reference cell and the existing calls, what the callback sees, including after a NaN sample, and freedom from allocation.

SampleGru has two entry points that the tests do not exercise. One is the single-argument setWeights, which takes kernel, recurrent and output weights as one table of numWeights values. The other is the process overload that calls perStep after every sample. The parameterised test loads its weights through four separate pointers, and the allocation test uses only the plain process call. A mistake in either of the other two paths would leave these tests green.

The table path matters because its layout is only a convention. There are 72 kernel values, then 24 * 72 = 1728 recurrent values, then 24 output values, 1824 in total. The recurrent block therefore starts at index 72 and the output block at index 1800. If the loader took the output weights from index 1799, every output would be wrong while the gates and the state stayed right. Nothing would crash, because all those indices lie inside the table.

The callback path matters for its timing. The header describes it as being for live values, so the callback has to see the state and gates that belong to the sample just finished. The overload is a short template that writes out[i] and then calls perStep (*this). Someone who later speeds it up by working in chunks could easily deliver correct output while the callback sees a later state.

For the table I start from the existing comparison with the double-precision cell. The Case struct holds an activation, a bias flag and a tolerance, and I give it a fromTable flag that defaults to false. The existing three-value initialisers keep their meaning, and a table case only has to add a fourth value. This is better than a second copy of the reference loop, since the gate, output and state checks then apply to the table without being repeated.

The table has no bias section, so a table case makes sense only with the bias off. I do not want to assume what a table load does to a bias that was set earlier, because the header says nothing about it. The parameterised test therefore asserts that a table case has useBias false, and I make no claim about the combination. If someone adds such a case by mistake, it fails at once with a clear cause instead of a puzzling numeric difference.

I add table cases for exact, libm and single, each with the 2e-5 limit that the separate arrays already have without bias. They use the same weights and the same signal, so a correct loader must give the same errors as before. I leave fast out here. Its only present case runs with the bias on and a limit of 5e-2, and I have no grounds to say that the same limit holds with the bias off.

The fast activation still needs the table path, and a comparison between two networks is the right tool for it. One network loads the table, the other loads the separate arrays, and their outputs must be equal for all four activations. No tolerance is needed, because both networks run the same step on the same weights. This is also a sharper check than the reference comparison, as a single weight that differs in its last bit can show up.

In that same comparison, the network that uses the table first loads a different table and takes one step with it. A loader that left part of the earlier weights in place would pass a test on a freshly built object if that part happened not to matter, but here the leftover values come from another seed and change the output. Both networks are reset before each activation, so the extra step cannot influence the comparison through the state. The test also asserts that the helper's table has numWeights entries, so an incomplete table is caught before it is read.

The helper that builds the table joins the three vectors in the order the header documents. I write the order out there instead of deriving it from anything in the kernel, because the test is meant to state the convention independently. It skips the bias vector, which Weights always fills, and a comment says so.

For the callback I let a second network follow with plain step calls from inside the callback itself. At each call, the output just written, all 24 state values and all 48 gate values must equal those of the second network. Collecting the values and comparing them afterwards would also work, but it needs a lot of storage and makes the timing less obvious. The test also counts the calls and checks that the object passed in is the network that is running.

The block is processed in place, because the header allows in and out to be the same buffer. That permits one more timing check: when the callback runs for sample 0, y[1] must still hold the input x[1]. With the present template it does, since only out[0] has been written by then. An implementation that computed several samples ahead would already have overwritten y[1] and would fail at that point. The last sample has no successor, so the check is skipped there.

A NaN in the middle of a block is the edge case most relevant to live values. The header says that a state that is not finite after the step is set back to zero and that the step returns 0. With a NaN at index 40, the callback for sample 39 should see a non-zero state, the callback for sample 40 should see 24 zeros, and y[40] should be 0. I do not check the gates at sample 40, because the documented rule for a non-finite step covers the state and the output only. I use exact and single, the same two activations that the existing non-finite test goes through.

The allocation test is the last place to extend. The table is built before the AllocationScope starts, since the vector itself allocates, while the table load and the callback run move inside the counted loop. The callback only increments an integer, so it cannot allocate itself and any count above zero comes from the network. With four activations and 1024 samples each, it must have run 4 * 1024 = 4096 times, which also shows that the callback was really called. The comment on what is counted has to mention the table load, or it would be incomplete.

None of this loosens an existing check or needs a change outside the tests. The separate-pointer cases still pass a null bias when the bias is off, and the plain process call stays in the allocation loop. The new exact comparisons rely on two instances giving bit-equal results for the same weights and inputs, which follows from each instance having its own state and from both going through the same step function.

@@ -39,6 +39,17 @@
         for (auto& x : *v)
             x = d (rng);
     return w;
+}
+
+// The same weights packed for the one-pointer setWeights: kernel, recurrent, output. The table has
+// no place for a bias, so w.bias is left out and networks loaded this way run with the bias off.
+std::vector<float> asTable (const Weights& w)
+{
+    std::vector<float> table;
+    table.reserve ((size_t) SampleGru::numWeights);
+    for (auto* v : { &w.kernel, &w.recurrent, &w.output })
+        table.insert (table.end(), v->begin(), v->end());
+    return table;
 }
 
 // The cell written out in double precision, one unit at a time, as the definition reads.
@@ -105,6 +116,7 @@
     Activation activation;
     bool useBias;
     double tolerance; // against the double-precision cell
+    bool fromTable = false; // load the packed table instead of the separate arrays; needs useBias off
 };
 } // namespace
 
@@ -117,9 +129,17 @@
     const auto c = GetParam();
     const auto w = randomWeights (7, 0.7f);
     SampleGru gru;
-    // The case without bias passes a null pointer here and also turns the bias off in the options,
-    // so the two calls have to agree.
-    gru.setWeights (w.kernel.data(), w.recurrent.data(), c.useBias ? w.bias.data() : nullptr, w.output.data());
+    if (c.fromTable)
+    {
+        ASSERT_FALSE (c.useBias) << "the table holds no bias";
+        gru.setWeights (asTable (w).data());
+    }
+    else
+    {
+        // The case without bias passes a null pointer here and also turns the bias off in the
+        // options, so the two calls have to agree.
+        gru.setWeights (w.kernel.data(), w.recurrent.data(), c.useBias ? w.bias.data() : nullptr, w.output.data());
+    }
     gru.setOptions ({ c.useBias, c.activation });
     Reference ref { w, c.useBias };
 
@@ -152,7 +172,10 @@
                           ::testing::Values (Case { Activation::exact, false, 2e-5 }, Case { Activation::exact, true, 2e-5 },
                                              Case { Activation::libm, false, 2e-5 }, Case { Activation::libm, true, 2e-5 },
                                              Case { Activation::single, false, 2e-5 }, Case { Activation::single, true, 2e-5 },
-                                             Case { Activation::fast, true, 5e-2 }));
+                                             Case { Activation::fast, true, 5e-2 },
+                                             Case { Activation::exact, false, 2e-5, true },
+                                             Case { Activation::libm, false, 2e-5, true },
+                                             Case { Activation::single, false, 2e-5, true }));
 
 TEST (SampleGru, ExactAndSingleActivationsAreTheSinglePrecisionFunctions)
 {
@@ -236,6 +259,36 @@
         EXPECT_EQ (SampleGru::fastTanh (-x), -SampleGru::fastTanh (x));
 }
 
+TEST (SampleGru, ReloadingFromATableMatchesTheSeparateArrays)
+{
+    const auto w = randomWeights (19, 0.7f);
+    const auto table = asTable (w);
+    const auto earlier = asTable (randomWeights (23, 0.7f));
+    ASSERT_EQ (table.size(), (size_t) SampleGru::numWeights);
+
+    SampleGru reloaded, direct;
+    // Other weights are loaded and used first, so any that the second table failed to replace would
+    // change the outputs below.
+    reloaded.setWeights (earlier.data());
+    reloaded.step (1.0f);
+    reloaded.setWeights (table.data());
+    direct.setWeights (w.kernel.data(), w.recurrent.data(), nullptr, w.output.data());
+
+    const auto x = testSignal (3500, 21);
+    for (auto activation : { Activation::exact, Activation::libm, Activation::fast, Activation::single })
+    {
+        reloaded.reset();
+        direct.reset();
+        reloaded.setOptions ({ false, activation });
+        direct.setOptions ({ false, activation });
+        // Both run the same step on the same weights, so the results are equal to the last bit.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (reloaded.step (x[i]), direct.step (x[i])) << i;
+        for (int i = 0; i < U; ++i)
+            EXPECT_EQ (reloaded.state()[i], direct.state()[i]);
+    }
+}
+
 TEST (SampleGru, SilenceStaysExactlySilentAndBlocksSplitFreely)
 {
     const auto w = randomWeights (11, 0.7f);
@@ -264,6 +317,65 @@
     b.process (split.data(), split.data(), 256);
     b.process (split.data() + 256, split.data() + 256, 256);
     EXPECT_EQ (whole, split);
+}
+
+TEST (SampleGru, PerStepCallbackSeesEachSampleAsItIsFinished)
+{
+    const auto w = randomWeights (29, 0.7f);
+    SampleGru block, stepped;
+    block.setWeights (w.kernel.data(), w.recurrent.data(), w.bias.data(), w.output.data());
+    stepped.setWeights (w.kernel.data(), w.recurrent.data(), w.bias.data(), w.output.data());
+    const auto x = testSignal (3500, 31);
+    for (auto activation : { Activation::exact, Activation::libm, Activation::fast, Activation::single })
+    {
+        block.reset();
+        stepped.reset();
+        block.setOptions ({ true, activation });
+        stepped.setOptions ({ true, activation });
+        std::vector<float> y (x);
+        size_t calls = 0;
+        block.process (y.data(), y.data(), (int) y.size(), [&] (const SampleGru& live)
+        {
+            EXPECT_EQ (&live, &block);
+            EXPECT_EQ (y[calls], stepped.step (x[calls])) << calls;
+            for (int i = 0; i < U; ++i)
+                EXPECT_EQ (live.state()[i], stepped.state()[i]) << calls;
+            for (int i = 0; i < 2 * U; ++i)
+                EXPECT_EQ (live.gateValues()[i], stepped.gateValues()[i]) << calls;
+            // In place, the next sample is still the input: the block has not run ahead.
+            if (calls + 1 < x.size())
+                EXPECT_EQ (y[calls + 1], x[calls + 1]) << calls;
+            ++calls;
+        });
+        EXPECT_EQ (calls, x.size());
+    }
+}
+
+TEST (SampleGru, PerStepCallbackSeesTheStateClearedByANaN)
+{
+    const auto w = randomWeights (37, 0.7f);
+    SampleGru gru;
+    gru.setWeights (w.kernel.data(), w.recurrent.data(), w.bias.data(), w.output.data());
+    const size_t bad = 40;
+    for (auto activation : { Activation::exact, Activation::single })
+    {
+        gru.reset();
+        gru.setOptions ({ true, activation });
+        auto y = testSignal (64, 41);
+        y[bad] = std::numeric_limits<float>::quiet_NaN();
+        size_t calls = 0;
+        gru.process (y.data(), y.data(), (int) y.size(), [&] (const SampleGru& live)
+        {
+            // The bias keeps the state away from zero until the bad sample arrives.
+            if (calls + 1 == bad)
+                EXPECT_NE (live.state()[0], 0.0f);
+            for (int i = 0; calls == bad && i < U; ++i)
+                EXPECT_EQ (live.state()[i], 0.0f);
+            ++calls;
+        });
+        EXPECT_EQ (calls, y.size());
+        EXPECT_EQ (y[bad], 0.0f);
+    }
 }
 
 TEST (SampleGru, NonFiniteInputResetsTheStateAtOnce)
@@ -304,16 +416,21 @@
     const auto w = randomWeights (17, 0.7f);
     SampleGru gru;
     gru.setWeights (w.kernel.data(), w.recurrent.data(), nullptr, w.output.data());
+    const auto table = asTable (w);
     auto x = testSignal (1024, 1);
-    // The weights, the network and the signal are set up before counting starts, while switching
-    // the activation inside the loop is counted as well.
+    int calls = 0;
+    // The weights, the table, the network and the signal are set up before counting starts, while
+    // loading the table and switching the activation inside the loop are counted as well.
     quenvald::test::AllocationScope scope;
     for (auto a : { Activation::exact, Activation::libm, Activation::fast, Activation::single })
     {
+        gru.setWeights (table.data());
         gru.setOptions ({ false, a });
-        // Processing in place feeds each activation the output of the one before. That is fine
-        // here, because only the allocation count is checked.
+        // Processing in place feeds each run the output of the one before. That is fine here,
+        // because only the allocations and the callback calls are counted.
         gru.process (x.data(), x.data(), 1024);
+        gru.process (x.data(), x.data(), 1024, [&calls] (const SampleGru&) { ++calls; });
     }
     EXPECT_EQ (scope.count(), 0u);
-}
+    EXPECT_EQ (calls, 4 * 1024);
+}
